When the Wi-Fi adapter becomes another card while Wi-Fi stays on, the group and the soft AP of the former card are not ended. They are then counted against the new card, so a new access point may be refused because of one that is already lost. End both with kWifiOff before the new picture is reported.

A plan must also be refused with kWifiOff if the adapter's card has gone but no picture has shown that yet. Moving an access point that is not there should give kNoGroup even if the current adapter has no room on that channel.

Look ends the access points in one case only: the new picture says that Wi-Fi is off. It stores the picture, reports it through pictureChanged, and calls EndAny on group_ and softAp_ if isOn is false. A change of the card number makes the picture differ, so it is reported, but the number itself is never compared. If the machine has two cards and the adapter's card is pulled out, the next picture can have isOn true with another card, and neither access point is ended.

What remains is a group or soft AP whose card is no longer the adapter. It might notice the loss through its own programs, but I do not want to depend on that. In the case where the former card is still plugged in and another one has merely become the adapter, nothing would probably end it.

The leftover also spoils later decisions. InterfacesBeside describes the other role's access point with planned.card set to picture_->card, which is right only as long as that access point lives on the present adapter. After a replacement, the entry claims that the new card carries something that it does not.

Take a group on channel 36 of card 0, and let card 1 become the adapter with Wi-Fi on. Under the present lines the group is not ended by Look. A soft AP plan for channel 6 is then judged on card 1 beside an invented entry at 5180 MHz, while the plan itself needs 2437 MHz. If card 1 can use one channel at a time, the plan is probably refused with kFailed. Under the new lines Look ends the group with kWifiOff first, its channel should then be 0, and the soft AP is judged without it.

I considered letting each access point keep its own card and judging it there. That would need the card to be remembered per access point, and the mirror cannot supply it once the card and its interfaces have gone. It would also leave groups running on a card that the reported picture no longer describes. Ending both is simpler, and it makes the assumption in InterfacesBeside true, so only a comment is needed there.

For the outcome I choose kWifiOff. An access point that ends with this outcome is gone as soon as the call returns, which suits a card that may no longer answer. It is also what a client already gets when the adapter goes away and no other takes its place, so losing the card looks the same in both cases. kFailed would suggest that the radio tried to create something and could not.

The order needs some care. In the existing case the off picture is reported first, and a plan made from that callback is refused because isOn is false. With a replacement the new picture is on, so a plan made from pictureChanged could be accepted and then be ended by the EndAny call right after it. Therefore the endings come before the report when the card is replaced, and the order for Wi-Fi going off stays as it is.

The callbacks of the endings themselves could ask for a new access point, too. If picture_ still held the former picture, such a plan could land on the former card; if it already held the new one, the other role might still be counted on the new card. So I reset picture_ while the two are being ended. Make then refuses with kWifiOff, as it does before the first picture, and InterfacesBeside is not reached. The new picture is stored directly afterwards.

There is a second gap in the same area. AdmissionOf answers kYes when the mirror no longer has the picture's card, and Make treats that as permission. With picture_->card at 0 and only card 1 left in the mirror, a plan is handed to an access point with card 0, which cannot work. Under the new lines Make looks the card up first and refuses with kWifiOff. The state is short, because a look is due after a kernel change, but the answer is already known at that point.

Make and AdmissionOf need the same lookup, so it goes into a small function that gives a pointer to the card, or null without a picture or without the card. In AdmissionOf I keep kYes for null instead of turning it into kNo. Make no longer gets that far, and for a move kNo would become kFailed, although the coming look is about to end the access point. With kYes the request goes to the access point, which answers for itself.

Move has a related fault. It asks AdmissionOf before it knows whether there is anything to move. After the group on card 0 has ended, a client that has not yet handled this may still ask to move it. If card 1 has no room on the wanted channel, the present code answers kFailed, which reads as a problem with the channel. AccessPoint::Move promises kNoGroup for an access point that is not there, and a client can act on that.

So Move first looks at Channel, which is 0 when there is no access point, and passes the request on in that case without judging the card. The answer then comes later, as AccessPoint gives it, and no longer inside the call. For an access point that has a channel nothing changes: a plain kYes is still required, and any other admission still calls done with kFailed at once.

Some cases need no special handling. The first picture has no predecessor, so it counts as no replacement. If the former picture was already off, its access points have been ended, and the comparison is skipped. If the next picture has another card and is off, the existing branch ends both after the report. EndAny is already called where there may be no access point, because an initial off picture takes that branch, so calling it for both roles should be safe.

A test should bring up a group on one card, make another card the adapter with Wi-Fi on, and expect kEnded with kWifiOff before pictureChanged delivers the new card. It should then make a soft AP on a different channel and see it admitted on a card that can use one channel. Further cases are a plan given after the mirror has lost the card but before the look, which should be refused with kWifiOff, and a move of an absent group to a channel that the adapter cannot admit, which should give kNoGroup. A move of a living access point to such a channel should still give kFailed.

@@ -4,6 +4,10 @@
  * and a status and reports each only when it differs from the last. Make and Move first ask
  * AdmissionOf about the adapter's card and its other interfaces before handing the request to the
  * group or soft AP access point, whose events reach callbacks_ tagged with their role.
+ *
+ * An access point belongs to the card that was the adapter when it was made. Look ends both of them
+ * when Wi-Fi goes off, and also when another card becomes the adapter. Make refuses a plan once the
+ * mirror has lost the adapter's card, even if no look has reported that yet.
  */
 #include <service/base/Log.h>
 #include <service/linux/wifi/Backend.h>
@@ -13,6 +17,36 @@
 #include <utility>
 
 namespace pelacon::service::linux_radios::wifi {
+
+namespace {
+
+/// The adapter's card, as the mirror has it now. Null if there is no picture yet, or if the card is
+/// gone and the look that reports it is still to come.
+const Card* AdapterCard(const KernelMirror& kernel, const std::optional<Picture>& picture)
+{
+    if (!picture) {
+        return nullptr;
+    }
+    const KernelMirror::Cards& cards = kernel.AllCards();
+    const auto card = cards.find(picture->card);
+    return card != cards.end() ? &card->second : nullptr;
+}
+
+/// Whether another card has become the adapter while Wi-Fi is on. There is no need to ask this of a
+/// picture that is off, as the access points end then anyway.
+bool IsAdapterReplaced(const std::optional<Picture>& last, const Picture& next)
+{
+    return last && last->isOn && next.isOn && last->card != next.card;
+}
+
+/// At once, as kWifiOff has it: their card may not be there to end them in an orderly way.
+void EndBoth(AccessPoint& group, AccessPoint& softAp)
+{
+    group.EndAny(radio::GroupOutcome::kWifiOff);
+    softAp.EndAny(radio::GroupOutcome::kWifiOff);
+}
+
+}  // namespace
 
 // access_ is moved in first, and the later members read it, which works because the header
 // declares them after it.
@@ -54,8 +88,10 @@
 {
     using radio::GroupOutcome;
     // With no picture yet, Wi-Fi off, or a switch-off under way, the plan is refused with kWifiOff
-    // without reaching an access point.
-    if (!picture_ || !picture_->isOn || switch_.IsSwitchingOff()) {
+    // without reaching an access point. So it is when the adapter's card has gone since the last
+    // picture, as nothing can be made on it.
+    if (!picture_ || !picture_->isOn || switch_.IsSwitchingOff() ||
+        AdapterCard(kernel_, picture_) == nullptr) {
         Refuse(role, plan.id, GroupOutcome::kWifiOff);
         return;
     }
@@ -89,23 +125,28 @@
 void Backend::Move(AccessPointRole role, std::uint64_t plan, std::int32_t channel,
                    AccessPoint::Moved done)
 {
-    // Moving needs a plain kYes; anything else calls done with kFailed at once.
-    if (AdmissionOf(role, channel) == Admission::kYes) {
-        GetAccessPoint(role).Move(plan, channel, std::move(done));
-    } else {
+    AccessPoint& accessPoint = GetAccessPoint(role);
+    // Without a channel there is no access point, for instance because it has ended with its card.
+    // The present adapter has no say in that: the access point itself answers with kNoGroup.
+    const bool isThere = accessPoint.Channel() != 0;
+    // Moving one that is there needs a plain kYes; anything else calls done with kFailed at once.
+    if (isThere && AdmissionOf(role, channel) != Admission::kYes) {
         done(radio::GroupOutcome::kFailed);
-    }
+        return;
+    }
+    accessPoint.Move(plan, channel, std::move(done));
 }
 
 Admission Backend::AdmissionOf(AccessPointRole role, std::int32_t channel) const
 {
-    // Without a picture, or with a card the mirror no longer has, there is nothing to check and
-    // the answer is kYes.
-    const auto card = picture_ ? kernel_.AllCards().find(picture_->card) : kernel_.AllCards().end();
-    return card != kernel_.AllCards().end()
-               ? wifi::AdmissionOf(card->second, InterfacesBeside(role),
-                                   static_cast<std::uint32_t>(radio::FrequencyOf(channel)))
-               : Admission::kYes;
+    const Card* card = AdapterCard(kernel_, picture_);
+    // Only a move gets here without a card, as Make has refused before. The next look ends its
+    // access point, so there is nothing to check, and kYes leaves the answer to the access point.
+    if (card == nullptr) {
+        return Admission::kYes;
+    }
+    return wifi::AdmissionOf(*card, InterfacesBeside(role),
+                             static_cast<std::uint32_t>(radio::FrequencyOf(channel)));
 }
 
 /// Those that there are beside the role's own. The mirror may still have one that is gone, and does
@@ -127,6 +168,8 @@
     // interface yet its entry goes under index 0.
     if (const std::int32_t channel = other.Channel()) {
         CardInterface& planned = interfaces[other.InterfaceIndex()];
+        // It is on the adapter's card, as Look ends the access points when the adapter becomes
+        // another card.
         planned.card = picture_->card;
         planned.kind = static_cast<std::uint32_t>(InterfaceKind::kAccessPoint);
         planned.frequency = static_cast<std::uint32_t>(radio::FrequencyOf(channel));
@@ -164,13 +207,20 @@
     }
     Picture picture = maker_.Make();
     if (picture != picture_) {
+        // The access points of a former adapter end before the new picture is reported, since
+        // whoever hears of that picture may make the next one, which must not end with them. There
+        // is no picture meanwhile, so that Make refuses what is asked for while they end: it would
+        // be for the former card, or be counted beside an access point that is about to go.
+        if (IsAdapterReplaced(picture_, picture)) {
+            picture_.reset();
+            EndBoth(group_, softAp_);
+        }
         picture_ = std::move(picture);
         callbacks_.pictureChanged(*picture_);
         // When Wi-Fi goes off, both access points end with kWifiOff before switch_ learns the new
-        // picture.
+        // picture. Here the picture can go first, as Make refuses everything while it is off.
         if (!picture_->isOn) {
-            group_.EndAny(radio::GroupOutcome::kWifiOff);
-            softAp_.EndAny(radio::GroupOutcome::kWifiOff);
+            EndBoth(group_, softAp_);
         }
         switch_.PictureIs(*picture_);
     }
